The race state hash tests show that a change to a listed part of the race moves the hash. They do not show the reverse, that steering input, settings, a waiting force or the display leave it alone. If such a value slipped in, two equal races would compare as different and no test would fail. I want the tests to pin down that side as well, along with a racer that has no body, trikes on inactive objects, a world without a race controller, two worlds set up alike, and how 64-bit numbers are folded.

The hash exists so that two runs of the same race can be compared at a glance. That needs two properties: whatever belongs to the race state must move the value, and whatever does not belong to it must leave the value alone. The parameterised test, `EachPartOfTheStateCounts`, takes the hash, applies `GetParam().change` and finishes with `EXPECT_NE`. That covers the first property only.

The second property fails quietly. Suppose `RaceStateHash::Of` also folded in `steer`. Every `EXPECT_NE` in that test would still hold, because adding more input to a hash does not stop the documented parts from moving it. Two runs that stand in the same place would then get different values, and nothing in this suite would say why.

The contract is precise enough to test. The header of `RaceStateHash` lists what goes in: the number of racers and their bodies' position, rotation and velocities, the race controller's state, and the coin balance. Steering input, the speed cap, the drag of a body and the score shown on the display are not in that list, so changing them without stepping a frame must give the same value.

I considered a flag on `ChangeCase` that says whether the hash should move. That would run both kinds of case under a test named `EachPartOfTheStateCounts`, which would be the wrong name for half of them. A second suite, `HashKeeps`, derives from `HashChanges` and has its own test, so a failing name says directly which promise is broken. The existing test keeps its name and both of its checks.

Both suites need the same starting point: a 200 m straight, the game, two opponents and five frames. I move that into `StartRace` in the fixture, which keeps the two trikes in `first` and `second`, and `Change` hands them to the case. Both suites also take their case names from one function, `CaseName`, instead of repeating the lambda. The frames are still stepped before the first hash and none after it, so the change remains the only thing that can make a difference.

Take `a.Steer(1)` together with `a.Throttle(1)` as an example. Under the present test such a case could only be written as one that must move the hash, and `EXPECT_NE` would fail, because the two operations only store the driving inputs. Under `HashKeeps` the same change is checked with `EXPECT_EQ` against the value taken before it, and it passes. If someone later folds the inputs in, this case fails by name.

The waiting force is the least obvious case. `AddForce` collects a force for the next physics step, and `Velocity` is documented as leaving out forces added since the last step. A push of 1000 newtons along z therefore changes nothing in the hash until a frame runs. That is worth fixing in a test, since the hash is meant to describe where the race stands and not what is about to happen to it.

The balance case covers history. It raises the coins by 5 and puts the old number back, and the value must return to what it was. The `balance` case beside it shows that a different balance moves the hash. Together they say that the current number counts, and not the way it was reached.

On the side that must move the hash, one documented branch deserves a case: a racer without a body goes in as 0 instead of 1 and its numbers. The new `racer_without_body` case clears the second trike's `Sphere` and expects a different value. It also makes sure that taking the hash does not follow an empty reference. No frame runs afterwards, so the trike's own `Update` and `FixedUpdate` never meet the missing body.

The race fixture's `StartRace` always builds a race controller through `BuildGame`, so it cannot show what the racers contribute alone. `TrikeScene` is the better tool here, because it makes a world with a track and trikes and nothing of the race rules. Its track and road must leave the empty world's value unchanged, while the first trike and then the second must each move it.

Only trikes on active objects are racers. After the second trike's object is set inactive, the value has to equal the one taken when the first trike was alone. An equality is much stronger than another `EXPECT_NE` here: it shows that the count has gone down and that nothing of the inactive trike is left behind. It relies on the first body staying as it is, which it should, because no frame is stepped in between.

The same test then builds a second `TrikeScene` with the same track and one trike in the same place, and expects the same value. The present guard in `EachPartOfTheStateCounts` hashes one world twice, which would miss a pointer or an object id mixed into the value. Two separate worlds would expose that. I do not step them, so the check concerns the hash and does not depend on how repeatable the physics is.

For the fold I want to cover the 64-bit overload of `Add`, which probably has no case of its own today. I can do that without another magic constant. `0x0000000200000001` has the little-endian bytes 01 00 00 00 02 00 00 00, which are exactly the bytes of the 32-bit numbers 1 and 2 in that order. One 64-bit `Add` must therefore match two 32-bit ones, and adding 2 before 1 must give something else. A fold that took the high half first, or only four bytes, would fail.

Finally, the comments have to keep up. The opening comment says that each part changes the hash, and it should also say that the things around those parts do not. The overview speaks of one parameterised suite at the end, which becomes two. The tests use `TrikeScene` directly, so its header is included by name and not left to arrive through another one.

@@ -1,6 +1,7 @@
 // RaceStateHash: 64-bit FNV-1a over the bit patterns of the racers' bodies, the race
-// controller's state and the coin balance. Each of them changes it; the same state gives
-// the same value; the text is sixteen hex digits.
+// controller's state and the coin balance. Each of them changes it, and the inputs, settings
+// and display around them do not; the same state gives the same value; the text is sixteen
+// hex digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,16 @@
 #include "race/race_state_hash.h"
 #include "tests/race/race_world.h"
 #include "tests/support/test_world.h"
+#include "tests/vehicles/trike_scene.h"
 
 namespace race_test {
 namespace {
 
 // Pins the race state hash from three sides: its text form, its byte-level folding against known
 // values, and its sensitivity to a world's state. Small cases feed a hasher directly, while the
-// world cases call Of before and after a change and compare the values. The parameterised suite at
-// the end builds a new race for each named change, so no change can lean on the one before it.
+// world cases call Of before and after a change and compare the values. The two parameterised
+// suites at the end, one for changes that move the hash and one for changes that leave it, build a
+// new race for each named change, so no change can lean on the one before it.
 TEST(RaceStateHashText, SixteenLowerCaseHexDigits) {
     EXPECT_EQ(RaceStateHash::Text(0), "0000000000000000");
     EXPECT_EQ(RaceStateHash::Text(0x0123456789abcdefull), "0123456789abcdef");
@@ -58,6 +61,22 @@
     EXPECT_NE(plus.Value(), minus.Value());
 }
 
+// A 64-bit number goes in as eight bytes, low byte first: the same bytes as its two 32-bit
+// halves, the low one first.
+TEST(RaceStateHashFold, SixtyFourBitNumberIsItsTwoHalves) {
+    RaceStateHash whole;
+    whole.Add(std::uint64_t{0x0000000200000001ull});
+    RaceStateHash halves;
+    halves.Add(std::int32_t{1});
+    halves.Add(std::int32_t{2});
+    EXPECT_EQ(RaceStateHash::Text(whole.Value()), RaceStateHash::Text(halves.Value()));
+    // The same two numbers in the other order are another state.
+    RaceStateHash swapped;
+    swapped.Add(std::int32_t{2});
+    swapped.Add(std::int32_t{1});
+    EXPECT_NE(swapped.Value(), halves.Value());
+}
+
 // Taking the hash of a world without the game state leaves it without one; the world
 // that has one, even with no coins, hashes apart from it.
 TEST(RaceStateHashGameState, LookedUpNeverCreated) {
@@ -76,6 +95,27 @@
     EXPECT_NE(RaceStateHash::Of(withState.world), with);
 }
 
+// Racers count in a world without a race controller; the track does not, nor does a trike on
+// an inactive object. Another world set up alike gives the same value.
+TEST(RaceStateHashRacers, ActiveTrikesCount) {
+    trike_test::TrikeScene scene;
+    const std::uint64_t none = RaceStateHash::Of(scene.w.world);
+    scene.Straight(200);
+    EXPECT_EQ(RaceStateHash::Of(scene.w.world), none);
+    scene.SpawnTrike({0, 0, 20}, 0);
+    const std::uint64_t one = RaceStateHash::Of(scene.w.world);
+    EXPECT_NE(one, none);
+    TrikeVehicle& second = scene.SpawnTrike({3, 0, 20}, 0);
+    EXPECT_NE(RaceStateHash::Of(scene.w.world), one);
+    second.GetSceneObject().SetActive(false);
+    EXPECT_EQ(RaceStateHash::Of(scene.w.world), one);
+
+    trike_test::TrikeScene alike;
+    alike.Straight(200);
+    alike.SpawnTrike({0, 0, 20}, 0);
+    EXPECT_EQ(RaceStateHash::Of(alike.w.world), one);
+}
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct ChangeCase {
@@ -90,19 +130,30 @@
     static void SetCoins(int coins) { Globals::Instance().coins = coins; }
     // Valid only after BuildGame, which sets the pointer.
     MainController& Controller() { return *controller; }
+    static std::string CaseName(const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+    // A race of two opponents on a straight, five frames in.
+    void StartRace() {
+        Track({{200, {}}});
+        BuildGame();
+        first = &SpawnOpponent({0, 0, 20}, 0);
+        second = &SpawnOpponent({3, 0, 20}, 0);
+        Step(5);
+    }
+    // Makes the case's change; valid only after StartRace.
+    void Change() { GetParam().change(*this, *first, *second); }
+
+    TrikeVehicle* first = nullptr;
+    TrikeVehicle* second = nullptr;
 };
 
 TEST_P(HashChanges, EachPartOfTheStateCounts) {
-    Track({{200, {}}});
-    BuildGame();
-    TrikeVehicle& a = SpawnOpponent({0, 0, 20}, 0);
-    TrikeVehicle& b = SpawnOpponent({3, 0, 20}, 0);
-    Step(5);
+    StartRace();
     const std::uint64_t before = RaceStateHash::Of(W());
     // Guards the last check: if taking the hash disturbed the state, the values would differ even
     // without a change. No frame is stepped from here on, so only the change can move the hash.
     EXPECT_EQ(RaceStateHash::Of(W()), before) << "the same state, the same hash";
-    GetParam().change(*this, a, b);
+    Change();
     EXPECT_NE(RaceStateHash::Of(W()), before);
 }
 
@@ -117,6 +168,10 @@
                     ChangeCase{"second_racer_rotation",
                                [](RaceWorld&, TrikeVehicle&, TrikeVehicle& b) {
                                    b.Sphere->SetRotation(platform::Quaternion::Euler(0, 1, 0));
+                               }},
+                    ChangeCase{"racer_without_body",
+                               [](RaceWorld&, TrikeVehicle&, TrikeVehicle& b) {
+                                   b.Sphere = platform::Ref<platform::RigidBody>();
                                }},
                     ChangeCase{"velocity",
                                [](RaceWorld&, TrikeVehicle& a, TrikeVehicle&) {
@@ -150,7 +205,44 @@
                                }},
                     ChangeCase{"score", [](RaceWorld& r, TrikeVehicle&,
                                            TrikeVehicle&) { static_cast<HashChanges&>(r).Controller().AddScore(1); }}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    HashChanges::CaseName);
+
+// The other side: what is no part of the state must not move the hash, or two runs that stand in
+// the same place would compare as different.
+class HashKeeps : public HashChanges {};
+
+TEST_P(HashKeeps, WhatIsNoPartOfTheStateLeavesIt) {
+    StartRace();
+    const std::uint64_t before = RaceStateHash::Of(W());
+    Change();
+    EXPECT_EQ(RaceStateHash::Text(RaceStateHash::Of(W())), RaceStateHash::Text(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, HashKeeps,
+    testing::Values(ChangeCase{"driving_inputs",
+                               [](RaceWorld&, TrikeVehicle& a, TrikeVehicle&) {
+                                   a.Steer(1);
+                                   a.Throttle(1);
+                               }},
+                    ChangeCase{"settings",
+                               [](RaceWorld&, TrikeVehicle& a, TrikeVehicle&) {
+                                   a.MaxVelocity = 10;
+                                   a.Sphere->SetDrag(1);
+                               }},
+                    ChangeCase{"waiting_force",
+                               [](RaceWorld&, TrikeVehicle& a, TrikeVehicle&) {
+                                   // It reaches the velocity only in the next physics step.
+                                   a.Sphere->AddForce({0, 0, 1000});
+                               }},
+                    ChangeCase{"display", [](RaceWorld& r, TrikeVehicle&, TrikeVehicle&) { r.display->SetScore(5); }},
+                    ChangeCase{"balance_put_back",
+                               [](RaceWorld&, TrikeVehicle&, TrikeVehicle&) {
+                                   const int coins = Globals::Instance().coins;
+                                   HashChanges::SetCoins(coins + 5);
+                                   HashChanges::SetCoins(coins);
+                               }}),
+    HashChanges::CaseName);
 
 }  // namespace
 }  // namespace race_test
